On a narrow terminal the progress bar is wider than the screen. The text wraps onto a second row, so each update redraws only the last row and leaves the earlier one behind. The screen fills with stale pieces of old bars, and taking the bar away before other output does not remove it fully.

The progress text should always fit the width it is given. When space runs short, the percentage and the count matter most, then the bar, then the time left, and the rate matters least. Terminals wide enough for today's full text should see exactly what they see now.

The problem starts in `barLine`. It builds a tail from the percentage, the status and, once there is something to measure, the rate and the time left. The bar then gets whatever columns remain, clamped to between 10 and 50. The lower bound applies even when the tail has already used up the width, so the result can be longer than `width`. The comment above the clamp admits this by saying that a very narrow terminal may wrap.

Wrapping is worse than it sounds because of how the text is redrawn. `advance` writes a carriage return, then the text, then the sequence that clears to the end of the line. On a wrapped line the carriage return goes back only to the start of the last row, so the row above stays and the next bar begins below it. `clearLine` writes the same two control sequences and has the same limit. It is called before other output in the verify command, so there a piece of the old bar can remain above that output.

A 50-column terminal is enough to trigger this. `advance` passes one column less than the terminal has, so `width` is 49. With position 25, status "10 of 40 processed", 10 of 40 done and 5000 ms elapsed, the tail is 43 columns long: 25 for the percentage and status, and 18 for "2.0/s" and "0:15 left" with their spacing. The subtraction leaves 3 columns, the clamp raises that to 10, and with the brackets the line comes to 55 columns. That is more than the terminal has, so it wraps.

One alternative is to keep the long text and move the cursor up over the wrapped rows before redrawing. That would require remembering how many rows the last text took, and a resize would make that number wrong. Another is to lower the minimum bar length, but in the example the tail alone takes 43 columns, so at a width of 40 even an empty bar would not help. Shortening the text solves the problem where it arises, and `advance` and `clearLine` can keep their control sequences as they are.

The order of what goes follows from how useful each part is. The rate is the least needed, since the time left is already derived from it, so it goes first. The time left goes next. If the percentage and status still do not fit beside a 10-column bar, the bar goes as well, because the percentage says the same thing in digits. Only when those two alone are too long is the text cut at `width`. That cut comes at the end, so the percentage at the front survives longest.

The test for whether a text fits has to agree with today's layout, or wide terminals would change. I move the single space between the bar and the percentage out of the text and next to the closing bracket, so that a line without a bar does not start with a needless column. A text then fits when its length plus the 10-column bar, two brackets and that space is at most `width`. The bar length becomes `width` minus the text minus 4, which equals the present formula because the text is one column shorter than the old tail.

At a width of 80 the same example therefore gives the same line as before. The text is 42 columns, the bar is 34 columns, and 25 percent of it fills 8. At 49, the full text would need 55 columns, but without the rate it is 35 columns long and needs 48, so the result is a 10-column bar with 2 filled, the count and "0:15 left". At 39 the time left goes too, and the bar gets 11 columns beside the 24-column count.

At a width of 20 no bar fits, and the 24-column count is cut to " 25%  10 of 40 proce". The same width with 0 of 9 done and no time elapsed gives 35 columns today and 20 afterwards, still without any time left, which the existing check on that input expects. A terminal of one column yields a width of 0. `QString::left` returns the whole string for a negative length, so I bound the length at zero in case a caller passes less than that.

One consequence is that the layout can change during a run. The rate and the time left vary in length, so near a threshold the rate may appear in one update and be gone in the next. I accept that, because each update clears the rest of its row and the text stays within its limit. The `Lines` and `Quiet` styles return before the bar is built, so they are not affected.

A test should pin down that the result is never longer than `width` for a range of widths from 0 upwards, using the 10 of 40 example. It should also check the steps at 55 and 54, where the rate disappears, at 48 and 47 for the time left, and at 37 and 36 for the bar. A comparison of the complete string at 80 would guard the claim that wide terminals see no difference.

@@ -24,6 +24,16 @@
                  : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+// The bar's length in columns, without its brackets.
+constexpr int kMinBarWidth = 10;
+constexpr int kMaxBarWidth = 50;
+
+// Whether `text` and the shortest bar share a line of `width` columns. The 3 are the bar's
+// brackets and the space after it.
+bool fitsBesideBar(const QString& text, int width) {
+    return text.size() + kMinBarWidth + 3 <= width;
+}
+
 }  // namespace
 
 ProgressMeter::ProgressMeter(Style style, qint64 total) : style_(style), total_(total) {
@@ -32,7 +42,10 @@
 
 QString ProgressMeter::barLine(int position, const QString& status, qint64 done, qint64 total,
                                qint64 elapsedMs, int width) {
-    QString tail = QStringLiteral(" %1%  %2").arg(position, 3).arg(status);
+    // The line must not be longer than `width`: once it wraps, "\r" no longer gets back to its
+    // start. When space runs short the rate goes first, then the time left, then the bar.
+    const QString count = QStringLiteral("%1%  %2").arg(position, 3).arg(status);
+    QString text = count;
     // No rate or time left until one number is done and time has passed, which also keeps
     // perSecond above zero for the division.
     if (done > 0 && elapsedMs > 0) {
@@ -42,17 +55,27 @@
         // For example, 20 done in 4000 ms is 5/s. With a total of 100, 80 are left, which takes 16
         // s and shows "0:16". Rates under 10/s get one decimal.
         const qint64 secondsLeft = std::llround(static_cast<double>(left) / perSecond);
-        tail += QStringLiteral("  %1/s  %2 left")
-                    .arg(perSecond, 0, 'f', perSecond < 10 ? 1 : 0)
-                    .arg(clockText(secondsLeft));
+        const QString rate =
+            QStringLiteral("  %1/s").arg(perSecond, 0, 'f', perSecond < 10 ? 1 : 0);
+        const QString timeLeft = QStringLiteral("  %1 left").arg(clockText(secondsLeft));
+        if (fitsBesideBar(count + rate + timeLeft, width)) {
+            text = count + rate + timeLeft;
+        } else if (fitsBesideBar(count + timeLeft, width)) {
+            text = count + timeLeft;
+        }
     }
-    // The bar gets what the tail leaves, but never fewer than 10 or more than 50 columns, so a
-    // very narrow terminal may wrap.
-    const int barWidth = std::clamp(width - static_cast<int>(tail.size()) - 3, 10, 50);
+    // No room for even the shortest bar: the percentage and the status alone, cut if they must be.
+    if (!fitsBesideBar(text, width)) {
+        return text.left(std::max(width, 0));
+    }
+    // The bar gets what the text leaves, less its brackets, the space after it and one spare
+    // column. The spare one is given up before the bar gets shorter than its minimum.
+    const int barWidth =
+        std::clamp(width - static_cast<int>(text.size()) - 4, kMinBarWidth, kMaxBarWidth);
     // Scaled from the percentage: 37% of a 50-column bar fills 18.
     const int filled = std::clamp(position * barWidth / 100, 0, barWidth);
-    return QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(barWidth - filled, u' ')) +
-           tail;
+    return QStringLiteral("[%1%2] ").arg(QString(filled, u'#'), QString(barWidth - filled, u' ')) +
+           text;
 }
 
 void ProgressMeter::advance(int position, const QString& status) {
@@ -65,7 +88,8 @@
             terminal::writeError(status + u'\n');
             return;
         case Style::Bar:
-            // Clear to the end of the line: the new text may be shorter.
+            // Clear to the end of the line: the new text may be shorter. One column stays free, so
+            // the text never reaches the edge and "\r" always finds its start.
             terminal::writeError(u'\r' +
                                  barLine(position, status, done_, total_, clock_.elapsed(),
                                          terminal::columns(2) - 1) +
@@ -85,6 +109,7 @@
 
 void ProgressMeter::clearLine() {
     // Erases the bar so other output starts on an empty line; the next advance() draws it again.
+    // One row is enough to erase, as barLine() keeps to the width it is given.
     if (drawn_) {
         terminal::writeError(QStringLiteral("\r\x1b[K"));
         drawn_ = false;
